The link tests look at a parsed link mostly through single lookups, so much of what the parser hands out could change unnoticed. Please extend the checks to the decoded query list with its order and repeated keys, to the fallback that QueryOr gives for absent or empty values, and to percent-decoded user names. A link without a port must be told apart from one whose port is stored as 0, and a link with an empty user should still show the dial address it yields. Callers build configurations from these values, so a silent change matters. Parser behaviour stays as it is.

The tests in this file read the query of a parsed link almost entirely through Query, one key at a time. That is a good way to check single values, but Query returns one string, so it says nothing about the rest of the query list. The list is a public member of Link, documented as percent-decoded and in link order, and nothing near the lookups I am looking at compares it as a whole.

The same narrowness shows in other places. The port check compares value_or(0) with a table column in which 0 stands for "no port". The empty-user case checks that Server reports no error, but drops the address it returns. QueryOr has its own documented rule, that an absent or empty value gives the fallback, and it deserves direct cases, because Query alone cannot show that rule.

The port check is the clearest weakness. The comment above the host table says that the link itself keeps the port unset, yet value_or(0) cannot confirm it. Take a link whose host is followed by a bare colon and then a query. If the parser stores a port of 0 for it, value_or(0) gives 0, the table says 0, and the present check passes. If the parser leaves the port unset, the result is also 0 and the check passes again.

With an additional comparison of has_value() against c.port != 0, those two outcomes differ. An unset port gives false on both sides and passes, while a stored 0 gives true against false and fails. I keep the value_or(0) comparison, because it still checks the number itself. Changing the column to an optional would also work, but it would rewrite every row without a port for the same effect, and the existing comment already explains why 0 is free to use.

For the query I want to compare the whole list. Consider the query "sni=first&pbk=b&sni=second". Query("sni") gives "first" whether the list holds three pairs, has lost the last one, or has moved "pbk" to the front. Comparing r.link.query with the three expected pairs separates those outcomes: it accepts only "sni" with "first", then "pbk" with "b", then "sni" with "second".

I expect the repeated key to stay in the list because Query is documented to return the first value of a key, and the list is a vector of pairs in link order rather than a map. An empty value also has to stay, so "fp=&sni=x" yields a pair with an empty second string. Empty pairs between "&" characters are skipped, which means that a query of only "&&" yields an empty list, just as a link without a query does.

The test that parses every part gets the same treatment. After its lookups it compares the seven pairs in order. The lookups stay, since a failing lookup names the wrong key directly, whereas a failing list comparison prints everything. The list catches what the lookups miss, for example text from the fragment that ends up as an extra pair. A short alias for the vector type keeps these expectations readable, and the three standard headers it needs are included explicitly.

The decoding table already states an order of work: cut the fragment, split at "&", split at the first "=", and then decode. An escaped delimiter is a direct way to hold that order in place. With "sni=a%26b" the value must be "a&b", because the split happens before the escape becomes a character. With "sni=a%23b&pbk=c" the value must be "a#b", because an escaped "#" is not the start of the fragment.

Two more rows belong in that table. "sni=%2541" must give "%41", since one pass of decoding turns "%25" into "%" and a second pass would wrongly produce "A". Asking for "sni" in "pbk=b" must give an empty string, which is the documented result for an absent key and the case that QueryOr builds on.

QueryOr gets its own table, with "other" as the fallback. A filled value wins, and so does a value consisting of one decoded blank, because it is not empty. An absent key, a key with nothing after "=", and a key without "=" all give the fallback. The subtle row is "sni=&sni=a": the first value counts and it is empty, so the answer is "other" and not "a". An implementation that searches for the first filled value would look reasonable and still be wrong here. A final check passes an empty fallback for an absent key and expects an empty string.

User names need successful decoding cases as well as refused ones. Link documents the user as percent-decoded, with a password after ":" dropped. I therefore use "u%2D1" and "u%2d1:secret", which both give "u-1", and "%61b%63", which gives "abc". The passwords that are all digits are deliberate: "u:8443" before the "@" must leave the user "u" and no port, so the test also checks that the host is "h" and that the port is unset. I leave an escaped colon out, because the header does not say clearly whether the name is split before it is decoded.

In the host table I add the bare colon before a query, because the port text there ends at "?" rather than at the end of the link. I also add a port followed by a fragment that itself contains "@" and ":". If the fragment were not cut first, its "@" could be taken for the end of the user part and its colon for the port separator. The expected host, port and dial address make such a mistake visible.

For refused links, the query escape rows so far place the bad escape in the first and only pair. I add a truncated escape in the second pair, and a bad escape in a repeated "sni" that Query would never return. Both must be refused with "invalid escape in query", since ParseLink is documented to fail on a bad percent escape. A parser that decoded values only when somebody asks for them would accept the second link, which is what that row guards against.

In the test about empty users and hosts, I keep the Server result in a variable, still require that it has no error, and then expect "h:443". The 443 follows from the documented default for a link that names no port. I also state that the user and the host really are empty in their respective links, so that the test does not depend on q0 alone for that. The parser itself needs no change for any of this, and every expectation comes from its documented contract or from rules that the tests already state.

@@ -1,5 +1,9 @@
 // Access links: what parses, what each optional part becomes, and which links are refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvane/xcfg/link.h"
 
@@ -9,6 +13,9 @@
 // Kept apart so that the parsed user can be compared with the same text. The parser does not
 // demand this form: most links below use plain "u" as the user.
 constexpr const char* kUuid = "0b3a4c5d-6e7f-4a1b-8c2d-3e4f5a6b7c8d";
+
+// The type of Link::query, so that a test can compare the whole list at once.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(Link, ParsesEveryPart) {
   // The std::string is needed because two C strings cannot be joined with "+". The "/" before "?"
@@ -31,6 +38,17 @@
   EXPECT_EQ(r.link.Query("sid"), "0a1b");
   EXPECT_EQ(r.link.Query("flow"), "zelt-mork-vision");
   EXPECT_EQ(r.link.Query("security"), "reality");
+  // The lookups above would notice neither an extra pair nor a changed order.
+  const Pairs want = {
+      {"type", "tcp"},
+      {"sni", "www.site.test"},
+      {"fp", "firefox"},
+      {"pbk", "AbC-_x"},
+      {"sid", "0a1b"},
+      {"flow", "zelt-mork-vision"},
+      {"security", "reality"},
+  };
+  EXPECT_EQ(r.link.query, want);
 }
 
 // The cases fix the order of work: cut the fragment, split at "&", split each pair at its first
@@ -53,6 +71,10 @@
       {"a%3Db=c", "a=b", "c"},          // keys are decoded too
       {"sni=x=y", "sni", "x=y"},        // only the first "=" splits
       {"sni=x#frag&sni=y", "sni", "x"}, // the fragment ends the query
+      {"sni=a%26b", "sni", "a&b"},      // an escaped "&" does not split
+      {"sni=a%23b&pbk=c", "sni", "a#b"},  // an escaped "#" starts no fragment
+      {"sni=%2541", "sni", "%41"},      // decoded once, not twice
+      {"pbk=b", "sni", ""},             // absent key
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -60,6 +82,34 @@
     ASSERT_FALSE(r.error) << r.error->detail;
     EXPECT_EQ(r.link.Query(c.key), c.want);
   }
+}
+
+// Query gives one value per key, so it shows neither a lost duplicate nor a changed order. The list
+// does: it holds the decoded pairs as they stand in the link.
+TEST(Link, QueryListKeepsLinkOrder) {
+  struct Case {
+    const char* query;
+    Pairs want;
+  } cases[] = {
+      {"sni=a&pbk=b", {{"sni", "a"}, {"pbk", "b"}}},
+      {"pbk=b&sni=a", {{"pbk", "b"}, {"sni", "a"}}},
+      {"sni=first&pbk=b&sni=second", {{"sni", "first"}, {"pbk", "b"}, {"sni", "second"}}},
+      {"fp=&sni=x", {{"fp", ""}, {"sni", "x"}}},         // an empty value keeps its pair
+      {"&&sni=x&&pbk=b&", {{"sni", "x"}, {"pbk", "b"}}},  // empty pairs leave no trace
+      {"s%6Ei=a%2Eb", {{"sni", "a.b"}}},
+      {"sni=x#&pbk=b", {{"sni", "x"}}},
+      {"&&", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto r = ParseLink(std::string("vless://u@h?") + c.query);
+    ASSERT_FALSE(r.error) << r.error->detail;
+    EXPECT_EQ(r.link.query, c.want);
+  }
+
+  auto bare = ParseLink("vless://u@h");
+  ASSERT_FALSE(bare.error);
+  EXPECT_TRUE(bare.link.query.empty());
 }
 
 // Port 0 can stand for "none" in the table because the parser refuses a real port 0. The link
@@ -84,6 +134,8 @@
       {"vless://u@[::1]/path?sni=x", "::1", true, 0, "[::1]:443"},
       {"VLESS://u@Host_Name.TEST", "Host_Name.TEST", false, 0, "Host_Name.TEST:443"},
       {"vless://u@h%2Etest", "h.test", false, 0, "h.test:443"},
+      {"vless://u@h.test:?sni=x", "h.test", false, 0, "h.test:443"},
+      {"vless://u@h.test:8443#a@b:1", "h.test", false, 8443, "h.test:8443"},  // name is no address
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
@@ -91,12 +143,38 @@
     ASSERT_FALSE(r.error) << r.error->detail;
     EXPECT_EQ(r.link.host, c.host);
     EXPECT_EQ(r.link.ipv6, c.ipv6);
+    // value_or(0) alone would also accept a port that is set to 0.
+    EXPECT_EQ(r.link.port.has_value(), c.port != 0);
     EXPECT_EQ(r.link.port.value_or(0), c.port);
     // Server takes the link text, not the parsed link, and has to put back the brackets that
     // ParseLink removed from an IPv6 host.
     auto s = Server(c.link);
     ASSERT_FALSE(s.error);
     EXPECT_EQ(s.address, c.server);
+  }
+}
+
+// The user is decoded and loses its password. A password made of digits must not pass for a port.
+TEST(Link, UserDecoding) {
+  struct Case {
+    const char* user;
+    const char* want;
+  } cases[] = {
+      {"u", "u"},
+      {"u%2D1", "u-1"},
+      {"%61b%63", "abc"},
+      {"u:8443", "u"},
+      {"u%2d1:secret", "u-1"},
+      {":8443", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    auto r = ParseLink(std::string("vless://") + c.user + "@h");
+    ASSERT_FALSE(r.error) << r.error->detail;
+    EXPECT_TRUE(r.link.hasUser);
+    EXPECT_EQ(r.link.user, c.want);
+    EXPECT_EQ(r.link.host, "h");
+    EXPECT_FALSE(r.link.port.has_value());
   }
 }
 
@@ -133,6 +211,8 @@
       {"vless://a@b@h", "invalid character in user"},
       {"vless://u@h?sni=%", "invalid escape in query"},
       {"vless://u@h?%g1=x", "invalid escape in query"},
+      {"vless://u@h?sni=a&pbk=%4", "invalid escape in query"},
+      {"vless://u@h?sni=a&sni=%zz", "invalid escape in query"},  // even where Query never looks
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
@@ -155,14 +235,45 @@
   ASSERT_FALSE(emptyUser.error);
   EXPECT_TRUE(emptyUser.link.hasUser);
   EXPECT_TRUE(q0(emptyUser.link));
-  EXPECT_FALSE(Server("vless://@h?sni=a&pbk=b").error);
+  EXPECT_TRUE(emptyUser.link.user.empty());
+  auto dial = Server("vless://@h?sni=a&pbk=b");
+  ASSERT_FALSE(dial.error);
+  EXPECT_EQ(dial.address, "h:443");
 
   auto emptyHost = ParseLink("vless://u@?sni=a&pbk=b");
   ASSERT_FALSE(emptyHost.error);
+  EXPECT_TRUE(emptyHost.link.host.empty());
   EXPECT_FALSE(q0(emptyHost.link));
   auto s = Server("vless://u@?sni=a&pbk=b");
   ASSERT_TRUE(s.error);
   EXPECT_EQ(s.error->code, "bad_link");
+}
+
+// The fallback replaces an absent or an empty value. It does not make the lookup go on to a later,
+// filled value of the same key.
+TEST(Link, QueryOrFallsBackOnAbsentOrEmpty) {
+  struct Case {
+    const char* query;
+    const char* want;  // of "sni", with the fallback "other"
+  } cases[] = {
+      {"sni=a", "a"},
+      {"sni=%20", " "},  // a blank is a value
+      {"sni=a&sni=", "a"},
+      {"pbk=b", "other"},
+      {"sni=&pbk=b", "other"},
+      {"sni&pbk=b", "other"},
+      {"sni=&sni=a", "other"},  // the first value counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto r = ParseLink(std::string("vless://u@h?") + c.query);
+    ASSERT_FALSE(r.error) << r.error->detail;
+    EXPECT_EQ(r.link.QueryOr("sni", "other"), c.want);
+  }
+
+  auto r = ParseLink("vless://u@h?pbk=b");
+  ASSERT_FALSE(r.error);
+  EXPECT_EQ(r.link.QueryOr("sni", ""), "");
 }
 
 // Every link here parses; only the values differ. The user is the text before the colon, so "u:"
